Overlap messages repeat label texts and layer names exactly as stored. A line break in one splits a pair's report over several lines, although each pair should have a line of its own, and a very long text swells the preview's tool tip. Show line breaks as spaces in both messages, and shorten long texts and names in the tool tip. The per-pair report must keep them at full length.

Both `describe` functions put `pair.first.text`, `pair.second.text` and the result of `layerName` straight into the translated sentence. Nothing between the stored string and the message looks at its content. A value scale lets a label be any text of up to 1000 characters, and a layer name may be just as long, so neither is sure to be short or to stay on one line. The render command appends the per-pair description plus a newline to its output, so it relies on that description being a single line.

Take a label "RPM\nx1000" at 0 degrees on Layer 1 that overlaps "90" at 10 degrees on the same layer. Today the per-pair description breaks after `Layer 1: "RPM`, and the rest follows on a second line, which anything reading line by line takes for another pair. With line breaks shown as spaces it reads `Layer 1: "RPM x1000" at 0 degrees overlaps Layer 1: "90" at 10 degrees`. In the tool tip, a label of 100 characters appears in full today; it should appear as its first 39 characters and an ellipsis.

The two messages need different treatment. The tool tip is a glance at the preview, so cutting a text at 40 characters costs little there. The per-pair description is the detailed report, and a person may search the gauge file for the label it names, so it should lose nothing but the line breaks. I therefore want two small helpers, `onOneLine` for both messages and `briefly` on top of it for the tool tip. Changing `layerName` itself would be shorter, but it is public and promises the name as the person sees it, so the conversion belongs where the messages are composed. `QString::simplified()` is tempting too, but it also trims the ends and collapses ordinary runs of spaces, which would misquote a label that has them on purpose.

A few edge cases matter. "\r\n" is one line break and should give one space, so it is reduced to "\n" before the single characters are replaced. The Unicode line and paragraph separators count as breaks as well. A string of exactly 40 characters stays whole, and a longer one comes out at no more than 40 including the ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that no broken character is shown. In the tool tip, the comparison of the two layers uses their indices, so two long names that shorten to the same string cannot change which sentence is chosen.

Short texts and names on one line pass through both helpers unchanged, and the translated sentences keep their wording, so existing translations still match. A test should pin down that a pair with "\n" and "\r\n" in its texts and in a layer name gives a description without line breaks. It should also check that a 100-character label is whole in that description but shortened in the tool tip, and that 40 and 41 characters fall on either side of the limit.

@@ -151,6 +151,32 @@
 QString angleText(double angle)
 {
     return QString::number(angle, 'g', 6);
+}
+
+// A label's text or a layer's name as a message quotes it: line breaks become spaces,
+// so that the message stays on its line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'),
+                                QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The same for the tool tip, where a long text is cut to this many characters.
+constexpr int mostToolTipCharacters = 40;
+
+QString briefly(const QString &text)
+{
+    QString line = onOneLine(text);
+    if (line.size() <= mostToolTipCharacters)
+        return line;
+    line.truncate(mostToolTipCharacters - 1);
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);  // no half characters
+    return line + QStringLiteral("…");
 }
 
 } // namespace
@@ -306,13 +332,15 @@
             pairs << QStringLiteral("…");
             break;
         }
-        const QString first = layerName(layerNames, pair.first.layer);
-        const QString second = layerName(layerNames, pair.second.layer);
+        const QString first = briefly(layerName(layerNames, pair.first.layer));
+        const QString second = briefly(layerName(layerNames, pair.second.layer));
+        const QString firstText = briefly(pair.first.text);
+        const QString secondText = briefly(pair.second.text);
         if (pair.first.layer == pair.second.layer)
-            pairs << tr("\"%1\" and \"%2\" on %3").arg(pair.first.text, pair.second.text, first);
+            pairs << tr("\"%1\" and \"%2\" on %3").arg(firstText, secondText, first);
         else
             pairs << tr("\"%1\" on %2 and \"%3\" on %4")
-                         .arg(pair.first.text, first, pair.second.text, second);
+                         .arg(firstText, first, secondText, second);
     }
     return tr("%n labels overlap: %1", int(check.outlines.size()))
         .arg(pairs.join(QStringLiteral("; ")));
@@ -321,8 +349,10 @@
 QString labelOverlaps::describe(const Pair &pair, const QStringList &layerNames)
 {
     return tr("%1: \"%2\" at %3 degrees overlaps %4: \"%5\" at %6 degrees")
-        .arg(layerName(layerNames, pair.first.layer), pair.first.text, angleText(pair.first.angle),
-             layerName(layerNames, pair.second.layer), pair.second.text, angleText(pair.second.angle));
+        .arg(onOneLine(layerName(layerNames, pair.first.layer)), onOneLine(pair.first.text),
+             angleText(pair.first.angle),
+             onOneLine(layerName(layerNames, pair.second.layer)), onOneLine(pair.second.text),
+             angleText(pair.second.angle));
 }
 
 OffThreadLabelCheck::OffThreadLabelCheck(QObject *parent)
